The entity tests in ConfigTest.cpp spell out the recorder's callback text, a callback name with the key in parentheses, by hand in three separate loops. In the rule deletion test this buries the expected order under string concatenation. Please have that text built in one place, so those expectations read as a callback name and its keys. Keep what is checked as strict as it is now.

Three loops turn a list of keys into the text a recorder logs, and each does it with its own concatenation. The rule deletion test has two of them, one for `onRule` and one for `onInfeasibleRule`, both appending to an `expected` log that already starts with `onRule(*;*;)`. The interface test has the third, which wraps each iterated key in `onEnabledIntf(` and `)` while it collects the map's order. The wrapping is the same rule every time, and it is the format that `ENTITY_TEST_ON_KEY` produces in the recorders.

The cost is mostly in reading. In the deletion test the sequence that matters is the "*" rule first, then the other three in key order, then all four infeasible rules. At present a reader has to reassemble that from an initializer and two loops. A small file-local function, `told`, which takes a callback name and a list of keys and returns the matching `Calls`, states it directly. I keep it in this file because the only loops it replaces are here, and `EntityTestUtil.h` can stay as it is.

With `told` in place, the deletion test no longer needs one accumulated log. I compare `rec.calls` right after `ruleDelAll`, clear it, run `infeasibleRuleDelAll` and compare again. I prefer this to joining two `told` results, because joining would bring back the appending loop, and a failure now points at the walk that went wrong. Nothing is loosened: both halves are still compared in full and in order. An `onInfeasibleRule` call arriving during `ruleDelAll` fails the first comparison, and a late `onRule` call fails the second.

Taking the values in `order`, the present code starts `expected` with `onRule(*;*;)` and then appends `onRule(10.1.0.0/16;*;)`, `onRule(10.2.0.0/16;*;IP:=6;)` and `onRule(10.2.0.0/16;*;)`. The new call passes `order[3]`, `order[0]`, `order[1]` and `order[2]` to `told` with `onRule`, which gives the same four strings in the same sequence. `told("onInfeasibleRule", order)` then gives the four infeasible entries, from `onInfeasibleRule(10.1.0.0/16;*;)` to `onInfeasibleRule(*;*;)`, exactly as the second loop does today.

In the interface test, `order` now holds bare names such as `Ethernet1`, and the callback text is added only at the comparison. Its size is still checked to be three, which matters because two empty lists would also compare equal. The names still come from the iterator before `enabledIntfDelAll` runs, so the test goes on pinning the map's own order without assuming a sorted one. Expectations written out as complete literal strings can stay literal, since they contain no repeated logic and are easy to compare with a failure message.

@@ -19,6 +19,15 @@
 
 using namespace Flowspec;
 using namespace EntityTest;
+
+// The log of a recorder that hears `call` once for each of `keys`, in that order. The keys are given
+// as the text the recorder writes for them.
+static Calls told(std::string const& call, Calls const& keys) {
+   Calls calls;
+   for (auto const& k : keys)
+      calls.push_back(call + "(" + k + ")");
+   return calls;
+}
 
 // Each EXPECT_CHILDREN call makes the parent announce the same key three times (create, notify,
 // delete). `heard` checks for exactly those three calls and empties the shared log for the next
@@ -142,15 +151,13 @@
    Calls const order{"10.1.0.0/16;*;", "10.2.0.0/16;*;IP:=6;", "10.2.0.0/16;*;", "*;*;"};
    EXPECT_EQ(visited, order);
    vrf->ruleDelAll();
+   // The rule deleted during the walk comes first. ruleDelAll then reports the remaining three in
+   // key order.
+   EXPECT_EQ(rec.calls, told("onRule", {order[3], order[0], order[1], order[2]}));
+   rec.calls.clear();
+   // No infeasible rule was deleted during the walk, so all four are reported here.
    vrf->infeasibleRuleDelAll();
-   // The rule deleted during the walk comes first. ruleDelAll then reports the remaining three in
-   // key order, and infeasibleRuleDelAll reports all four.
-   Calls expected{"onRule(*;*;)"};
-   for (auto const& k : {order[0], order[1], order[2]})
-      expected.push_back("onRule(" + k + ")");
-   for (auto const& k : order)
-      expected.push_back("onInfeasibleRule(" + k + ")");
-   EXPECT_EQ(rec.calls, expected);
+   EXPECT_EQ(rec.calls, told("onInfeasibleRule", order));
    EXPECT_EQ(vrf->ruleSize() + vrf->infeasibleRuleSize(), 0u);
 }
 
@@ -180,11 +187,12 @@
    cfg->enabledIntfIs(intf("Ethernet3"), false);
    Calls order;
    for (auto i = cfg->enabledIntfIteratorConst(); i; ++i)
-      order.push_back("onEnabledIntf(" + str(i.key()) + ")");
+      order.push_back(str(i.key()));
    rec.calls.clear();
    cfg->enabledIntfDelAll();
    EXPECT_EQ(order.size(), 3u);
-   EXPECT_EQ(rec.calls, order) << "one callback per member, in the map's order";
+   EXPECT_EQ(rec.calls, told("onEnabledIntf", order))
+       << "one callback per member, in the map's order";
    EXPECT_EQ(cfg->enabledIntfSize(), 0u);
 }
 
